The ray calculation behind each target point is hard to review. Both mirrors, both faces of the exit window and the path-length correction run together in one function. Nearly every intermediate value has a one- or two-character name, and so do the three path constants. Anyone who has to check the calculation against the head's optics must work out the meaning of each value first.

Make the calculation readable as the path the ray takes, from mirrors to window to target, with names that say what each quantity is. The computed points must stay the same.

ComputeTargetPoint follows a ray through two steering mirrors and a flat window, then places the target along what is left of the range. The present body does this with about two dozen local doubles, among them p, q, g, w, k1 to k3 and f1 to f3. The arithmetic looks consistent to me, but nothing in the names says which values form a direction, which are lengths and which are offsets. A wrong sign would be easy to miss in review.

The values do group naturally. After both mirrors the ray has the components p, w and g, and they match the axes of the returned point: p feeds X, w divides the gap to the window and so runs along Y, and g feeds Z. In the same way k2, k3, k1 are the direction inside the window, and f2, f3, f1 are the direction outside it. The function therefore handles three unit directions, each of them spread over three unrelated names.

The trigonometry confirms this reading. With alpha at 45 degrees plus half the azimuth, p equals the sine of the azimuth and q equals minus its cosine. The second mirror splits q into w, which is the product of the two cosines, and g, which is the sine of the elevation times the cosine of the azimuth. The squares of p, w and g add up to one, so a small Direction struct with x, y and z describes the ray at every stage.

I give each physical step its own helper. TiltFor returns the cosine and sine of a mirror's tilt, and AfterMirrors combines two tilts into the direction that heads for the window. Refract applies Snell's law at one face of the window. ComputeTargetPoint then keeps only the path lengths, the sideways shifts and the final sum, which is the part that is specific to the head's layout.

One Refract function can serve both faces. The present lines divide g and p by kWindowIndex on the way in and multiply by it on the way out, and each time they recover the third component from the unit length. With the two indices as parameters, the first call goes from 1.0 to kWindowIndex and the second goes back. Multiplying or dividing by 1.0 is exact, so the general form adds no rounding of its own.

It is tempting to go further and write the directions straight from std::sin and std::cos, or to use a general vector reflection. Mathematically that is the same, but the roundings fall in different places, and a coordinate can then land on the neighbouring float. The refraction out of the window also undoes the refraction into it, so f1 is g again apart from rounding, and the second step could be skipped. I keep the tangent route and both refractions, because the points are meant to stay as they are and this work is about readability.

For the same reason I keep the order of operations. X is still summed as the range term, then the shift between the mirrors, then the shift before the window, then the shift inside it. Z has no term for the stretch between the mirrors, and I do not add a zero there for symmetry, since that could turn a negative zero into a positive one and show up in formatted output. Inside Refract the square of z is subtracted before the square of x, as it is today. The sign that u carries moves into the factor -2.0, which changes no rounding. The one reservation is a build that fuses multiplications and additions, where the compiler may pair operations differently. The final rounding to float hides nearly all of such a difference.

A plain case is azimuth 0, elevation 0 and range 3.0. Today both tilts are 45 degrees, p and g come out as zero up to rounding, and w as one. The three lengths are 0.01934, 0.026 and 0.016, they cancel against kZeroAnglePath, and the point is about (0, 3, 0). In the new lines AfterMirrors gives about (0, 1, 0), both refractions leave that direction alone, and the same lengths cancel, so the point is the same.

Azimuth 30 with elevation 0 and range 3.0 uses more of the path. The present lines give p as 0.5 and w as about 0.8660, lengths of about 0.02233, 0.03002 and 0.01668, and a remaining range r of about 2.9923. The result is X of about 1.5270 and Y of about 2.5914. In the new lines the same numbers appear as inHead.x, inHead.y, mirrorPath, gapPath, windowPath and r, and they are combined in the same order, so X and Y agree.

The constants kC1, kC2 and kC3 need names too, because their meaning currently depends on matching them to the order of words in the comment above them. They become kMirrorGap, kWindowGap and kWindowThickness with unchanged values, and kZeroAnglePath remains their sum. The signature of ComputeTargetPoint stays as it is, so Calculate and the tests that call the function directly need no change. Each coordinate still passes through Single before it is returned.

The existing checks on zero angles and on a single steered axis should hold without adjustment. The case most worth pinning down in addition is one with azimuth and elevation both away from zero, such as 12.5 and -7.5 degrees, compared with coordinates taken from the present function. Only then do both mirrors contribute to X, Y and Z together, so a swapped component or a lost sign in AfterMirrors or Refract would show immediately.

@@ -11,11 +11,11 @@
 constexpr double kDeg = kPi / 180.0;
 
 // The head's optical path: first mirror to second, second to the window, through the window.
-constexpr double kC1 = 0.01934;
-constexpr double kC2 = 0.026;
-constexpr double kC3 = 0.016;
+constexpr double kMirrorGap = 0.01934;
+constexpr double kWindowGap = 0.026;
+constexpr double kWindowThickness = 0.016;
 constexpr double kWindowIndex = 1.7717632554;
-constexpr double kZeroAnglePath = kC1 + kC2 + kC3;
+constexpr double kZeroAnglePath = kMirrorGap + kWindowGap + kWindowThickness;
 
 // The coordinates are kept at single precision, as the head's own software keeps them. The
 // rounding goes through a volatile float: GCC 12 at -O2 packs two neighbouring double -> float
@@ -28,43 +28,63 @@
     return static_cast<double>(rounded);
 }
 
+// A unit direction of the ray, in the axes of TargetPoint.
+struct Direction {
+    double x, y, z;
+};
+
+// A mirror stands at 45 degrees plus half the angle it steers the ray by.
+struct MirrorTilt {
+    double cosine, sine;
+};
+
+MirrorTilt TiltFor(double steeringDeg)
+{
+    const double tangent = std::tan((45.0 + steeringDeg / 2.0) * kDeg);
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    return {cosine, cosine * tangent};
+}
+
+// The ray between the second mirror and the window.
+Direction AfterMirrors(double azimuthDeg, double elevationDeg)
+{
+    const MirrorTilt first = TiltFor(azimuthDeg);
+    const MirrorTilt second = TiltFor(elevationDeg);
+    // The first mirror sends the ray along x and z; the second turns the z part out to y.
+    const double x = 1.0 - 2.0 * first.cosine * first.cosine;
+    const double z = -2.0 * first.cosine * first.sine;
+    return {x, -2.0 * second.sine * second.cosine * z, (1.0 - 2.0 * second.sine * second.sine) * z};
+}
+
+// Snell's law at a face of the window: the components along the face scale with the ratio of
+// the indices, and the one through it follows from the unit length.
+Direction Refract(const Direction& ray, double fromIndex, double toIndex)
+{
+    const double x = ray.x * fromIndex / toIndex;
+    const double z = ray.z * fromIndex / toIndex;
+    return {x, std::sqrt(1.0 - z * z - x * x), z};
+}
+
 }  // namespace
 
 TargetPoint ComputeTargetPoint(double azimuthDeg, double elevationDeg, double rangeM)
 {
     const double a = azimuthDeg * kDeg;
-    const double x1 = kC1 * std::tan(a);
-    const double l1 = kC1 / std::cos(a);
+    const double mirrorX = kMirrorGap * std::tan(a);
+    const double mirrorPath = kMirrorGap / std::cos(a);
 
-    const double alpha = (45.0 + azimuthDeg / 2.0) * kDeg;
-    const double ca = 1.0 / std::sqrt(1.0 + std::tan(alpha) * std::tan(alpha));
-    const double sa = ca * std::tan(alpha);
-    const double p = 1.0 - 2.0 * ca * ca;
-    const double q = -2.0 * ca * sa;
+    const Direction inHead = AfterMirrors(azimuthDeg, elevationDeg);
+    const double gapPath = kWindowGap / inHead.y;
 
-    const double beta = (45.0 + elevationDeg / 2.0) * kDeg;
-    const double cb = 1.0 / std::sqrt(1.0 + std::tan(beta) * std::tan(beta));
-    const double u = -cb * std::tan(beta);
-    const double g = (1.0 - 2.0 * u * u) * q;
-    const double w = 2.0 * u * cb * q;
+    const Direction inWindow = Refract(inHead, 1.0, kWindowIndex);
+    const double windowPath = kWindowThickness / inWindow.y;
 
-    const double l2 = kC2 / w;
-    const double x2 = l2 * p;
-    const double z2 = l2 * g;
-
-    const double k1 = g / kWindowIndex;
-    const double k2 = p / kWindowIndex;
-    const double k3 = std::sqrt(1.0 - k1 * k1 - k2 * k2);
-    const double l3 = kC3 / k3;
-    const double x3 = l3 * k2;
-    const double z3 = l3 * k1;
-
-    const double f1 = kWindowIndex * k1;
-    const double f2 = kWindowIndex * k2;
-    const double f3 = std::sqrt(1.0 - f1 * f1 - f2 * f2);
-
-    const double r = rangeM - (l1 + l2 + l3 - kZeroAnglePath);
-    return {Single(r * f2 + x1 + x2 + x3), Single(r * f3), Single(r * f1 + z2 + z3)};
+    // What is left of the range after the path inside the head runs from the window to the target.
+    const Direction outside = Refract(inWindow, kWindowIndex, 1.0);
+    const double r = rangeM - (mirrorPath + gapPath + windowPath - kZeroAnglePath);
+    return {Single(r * outside.x + mirrorX + gapPath * inHead.x + windowPath * inWindow.x),
+            Single(r * outside.y),
+            Single(r * outside.z + gapPath * inHead.z + windowPath * inWindow.z)};
 }
 
 TargetCheckResult Calculate(const TargetReadings& readings)
